When every OpenAL source is in use, a new voice stays silent even if some sources belong to voices that have already finished playing and only wait for the engine to stop them. A new sound should be heard in that case.

StartAt asks for a source with alGenSources and gives up at the first error: it deletes the buffer if the voice owns it and returns 0, which means no voice. That is right when every source is sounding, but a source can be taken without making any sound. The engine stops a non-looping voice when its own clock says the clip is over, and the device plays in real time. If the engine's clock lags, a voice whose clip has run out keeps its source in the AL_STOPPED state until Stop arrives.

I want StartAt to look for such a voice only after alGenSources has failed, drop it, and ask once more. Taking the source of a voice that is still playing would also make room, but it would cut off something the player hears, and choosing the victim needs a priority that VoicePlacement does not carry. Collecting finished voices on every start would query source states even when sources are plentiful. Dropping on failure leaves the ordinary path as it is, and one freed source is enough for one new voice.

The state test has to be exactly AL_STOPPED. A voice held by the pause is AL_PAUSED, or AL_INITIAL if it was started during the pause, and both must survive because they still have sound to make. The dropped voice goes through dropSource, so a buffer of its own is deleted too, and its entry leaves voices_. A caller can notice that voiceCount no longer includes it and that its id is dead before the engine stops it. Later calls with that id should be harmless, since Stop and the setters probably look the id up first, but that is worth checking.

Suppose the device grants 256 sources, all are taken, and 10 of them are AL_STOPPED. Today the next StartAt returns 0. With the change it drops one of the 10, the second alGenSources succeeds, and the caller gets a real id. If all 256 are playing, dropFinishedVoice returns false and StartAt still returns 0. A test should pin down both cases, plus a full set of paused voices, none of which may be lost.

@@ -70,8 +70,13 @@
         v.clip = clip.id;
         alGetError();
         alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) {
-            // Every source is taken: this voice stays silent, its clock runs all the same.
+        bool refused = alGetError() != AL_NO_ERROR;
+        if (refused && dropFinishedVoice()) {
+            alGenSources(1, &v.source);
+            refused = alGetError() != AL_NO_ERROR;
+        }
+        if (refused) {
+            // Every source is still needed: this voice stays silent, its clock runs all the same.
             if (v.ownsBuffer) alDeleteBuffers(1, &v.buffer);
             return 0;
         }
@@ -184,6 +189,20 @@
         if (v.ownsBuffer && v.buffer) alDeleteBuffers(1, &v.buffer);
     }
 
+    // Drops one voice that has played to its end but that the engine has not stopped yet, so
+    // that a new voice can have its source. False when there is none; paused voices stay.
+    bool dropFinishedVoice() {
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            ALint state = 0;
+            alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+            if (state != AL_STOPPED) continue;
+            dropSource(it->second);
+            voices_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
     void place(Voice& v, const VoicePlacement& p, bool first) {
         if (!p.spatial) {
             // Flat: at the listener itself, so neither direction nor distance changes it.
